The command template fuzz target tries buffers of at most 127 bytes, apart from the full-size one. The exact point where a longer command line stops fitting therefore goes largely untested. For every input, the target should check that the command line fits a buffer of exactly the size it needs and, unless the line is empty, is refused by one a byte smaller.

Today the target builds each command line with kCommandLineSize and, when smallSize is above zero, once more with that small size. smallSize is input.options >> 1, and the options come from a single byte, so it is at most 127. The only other buffer is the full one of 2048 bytes. The limit between fitting and not fitting is therefore met only when a short line happens to have the right length for the chosen smallSize, or when a line is just long enough to fill the full buffer. For lengths in between, an off-by-one in the size test, or a write one byte past the end, could go unseen.

The length of the command line follows from values the target already has. It is the sum of the template and list sizes, minus the two bytes of "$P" when at is not negative, or plus one for the space when there is no placeholder and the template is not empty. From that length I can aim at both sides of the limit directly. Taking a wider size from the input would also reach longer lines, but it would change what existing inputs mean, and the fuzzer would still have to find the matching length by chance. I keep the smallSize check, because it also covers buffers that are far too small.

Take the template "e $P" and a list of 298 bytes, which give a line of 300 bytes. At present it is built in 2048 bytes, where it fits, and possibly in a buffer of up to 127 bytes, where it does not. With the change it is also built in 301 bytes, where it must fit, and in 300 bytes, where it must fail and leave the buffer empty. With an empty template and an empty list the length is 0. A buffer of 1 byte must then succeed, and the smaller one is skipped, because a buffer of size 0 has no room even for the NUL.

The subtraction cannot wrap, since a placeholder that was found means the template holds at least two bytes. BuildCommandLine already promises to fail only when the line does not fit, so these checks demand nothing new of it. The cost is at most two more builds per input. The list of properties at the top of the file has to name the new one.

@@ -12,7 +12,9 @@
 //     the list (or the template, a space unless it is empty, and the list),
 //     whole or not at all: with the full buffer it always fits; with a small
 //     one it fails exactly when the command line would not fit, and leaves
-//     the buffer empty.
+//     the buffer empty;
+//   - a command line of any length fits a buffer of exactly its bytes and the
+//     NUL; unless it is empty, it does not fit one a byte smaller.
 #include <cstring>
 #include <string>
 
@@ -91,5 +93,18 @@
     if (smallSize > 0) {
         CheckBuild(commandTemplate, list, at, smallSize);
     }
+
+    // Both sides of the fit, also for command lines longer than the small
+    // sizes reach.
+    size_t length = commandTemplate.size() + list.size();
+    if (at >= 0) {
+        length -= std::strlen("$P");
+    } else if (!commandTemplate.empty()) {
+        length += 1;  // the space before the list
+    }
+    CheckBuild(commandTemplate, list, at, length + 1);
+    if (length > 0) {
+        CheckBuild(commandTemplate, list, at, length);
+    }
     return 0;
 }
